The frame benchmark for the local players' target choices is meant to include picking a kill-move victim, but no character in its world has ever been given the server's permission to be kill-moved. The search therefore has no valid victim, and the measured cost leaves out the work of weighing one.

The hostile characters should be valid kill-move victims for the local players, while friends stay refused. The benchmark should also report how many players stand next to a permitted victim, and stop with an error when none does, so that an empty search cannot pass for a real measurement.

The benchmark runs three choices for each player per frame: `UpdateUsableObjects`, `UpdateKillMoveVictims` and `UpdateMeleeAttackTarget`. The resulting time is only useful if each of those calls has something to choose from. For the kill-move choice this is not the case at present, and the fault lies in how the world sets up its characters, not in the timing loop.

After `Initialise`, the world does one thing to stand in for the server: it calls `SetInvisibleFlag(false)`, with a comment that this is the state after the server's first update. That update also carries more than visibility. Permission to kill-move an actor is a set of per-player bits in the actor flags, and a newly constructed actor has none of them. `BenchCharacter` overrides `IsHostile`, but it neither sets those bits nor changes the answer to `CanBeKillMovedBy`.

So hostility alone makes a character a plausible melee target, but not a kill-move victim. `UpdateKillMoveVictims` probably walks the nearby characters, asks each for permission, and drops them all there. Any later steps, such as comparing positions or testing the line of sight, would then never run, and the frame time would understate a real fight.

The existing counters do not make this obvious. The comment above them says that they show that every choice had candidates to weigh, but `victims_chosen` only shows whether a victim was picked. A value of 0 could mean that no character was eligible, or that eligible ones were turned down for range or facing. Those two cases need different responses from whoever reads the result.

The direct remedy is to let the bench character receive the missing part of the update. I put both steps in `TakeFirstServerUpdate`: it makes the character visible and then sets or clears the permission bit for each player index below `kPlayers`, according to `m_bHostile`. The world calls it where it used to call `SetInvisibleFlag` on its own, after `Initialise`, so nothing that `Initialise` does to the flags can undo it.

Setting the bits is not quite enough. The actor's own `CanBeKillMovedBy` also requires a kill-movable character type, and a bench character never gets a type from a create message. I therefore override the query in `BenchCharacter` so that it tests only the permission bit, using the actor's own `GetKillMovePermissionFlag` to map the score index to the bit.

A shorter override could simply return `m_bHostile`, as `IsHostile` does. I prefer to go through the flags because any code that reads the actor flags directly then sees the same permission as code that calls the virtual function. It also keeps a flag lookup inside the timed work, which is closer to what the game does for each character.

Take a hostile character as a concrete case. Its initial flags are 0x50800000, which contain none of the four permission bits, so player 0, whose bit is 0x08000000, is refused today. With the new setup the four bits add 0x0F000000, the flags become 0x5F800000, and `CanBeKillMovedBy(0)` returns true. A friend goes through the same loop with `set` false, keeps 0x50800000 and is still refused.

To make the benchmark check its own premise, the world now keeps its characters in `m_xCharacters`, and `HasVictimInReach` asks whether a given player has a permitted character within `kSpacing`, one step of the grid. I chose the grid step because the world already defines it. It is not the game's kill-move range, which the benchmark has no business copying, so the comment says only one grid step.

For example, with a player at x = -12, z = 0.35 and a hostile character at x = -12, z = 0, the offsets are 0 and -0.35. The squared distance is 0.1225, below the limit of 2.25, so the character counts once it grants permission. Put the same player beside a friend at the same distance and the answer is false, because the distance test passes but the permission test does not.

The count over all players is taken before the timed loop. If it is 0, the benchmark calls `SkipWithError` and returns, as it already does when the players cannot be made. Otherwise the count is reported as `victims_in_reach` beside `victims_chosen`. Reading the character positions in advance should not make the measured frames cheaper, because the loop raises the frame number before each round of choices and the cached poses are kept per frame.

I deliberately do not turn `victims_chosen` being 0 into an error. The game may still refuse a nearby victim because of facing, line of sight or the player's state, and that rule belongs to the player code, not to this benchmark. With both counters in the output, a positive `victims_in_reach` next to a `victims_chosen` of 0 points at those later checks instead of at missing permission.

The measured time of the frame benchmark will probably rise, since the kill-move choice now has real candidates, so earlier figures are not comparable with new ones. The repeated-ray benchmarks share this world, but they only cast a ray through it, and permission bits should have no effect on a ray test. Visibility is set at the same point as before, so the characters stand and show exactly as they did.

What a run should pin down is that `victims_in_reach` is above 0 and that removing the permission step makes the benchmark stop with its message instead of printing a time. It still has to be checked in a run that `victims_chosen` is above 0 as well. The descriptive text at the top and the comment above the counters have to change too, because they must name the new counter and say which figure shows candidates and which shows choices.

@@ -1,10 +1,12 @@
 // The local players' target choices and their line-of-sight cache.
 // BM_PlayerTargets_Frame: one frame's choices of 4 local players (usable object, kill-move victim, melee
-// target, in the update's order) among 200 characters on a 1.5 m grid (the western third hostile; two
-// players stand among them, two among friends) and 150 usable objects with use volumes. Each frame starts
-// with empty caches, as in the game.
+// target, in the update's order) among 200 characters on a 1.5 m grid (the western third hostile and open
+// to the kill moves of every local player; two players stand among them, two among friends) and 150 usable
+// objects with use volumes. Each frame starts with empty caches, as in the game.
 // Counter `of_frame_budget`: the share of a 33.3 ms frame; `usables_chosen`, `victims_chosen` and
-// `melee_targets_chosen`: how many of the players found one in the last frame.
+// `melee_targets_chosen`: how many of the players found one in the last frame; `victims_in_reach`: how many
+// of the players stand within one grid step of a character they may kill-move (an error when none does,
+// since the victim's choice would then have nothing to weigh).
 // BM_PlayerLOSCache_FindLast / _Miss: one lookup in a full cache that matches the twelfth record, or none.
 // BM_PlayerLOS_RepeatedRay: the player's test against everything asked again within the frame (answered
 // from the cache) in the world above; its reference asks the engine every time.
@@ -41,6 +43,18 @@
 public:
     explicit BenchCharacter(bool hostile) : m_bHostile(hostile) {}
     bool IsHostile(uint32_t /*otherGuid*/) const override { return m_bHostile; }
+    // The permission bits alone decide: a bench character gets no character type from a create message.
+    bool CanBeKillMovedBy(uint32_t playerScoreIndex) const override {
+        return TestActorFlag(GetKillMovePermissionFlag(playerScoreIndex));
+    }
+    // What the server's first update brings: the character is seen, and a hostile one may be kill-moved by
+    // each of the local players.
+    void TakeFirstServerUpdate() {
+        SetInvisibleFlag(false);
+        for (uint32_t index = 0; index < kPlayers; ++index) {
+            SetActorFlag(GetKillMovePermissionFlag(index), m_bHostile);
+        }
+    }
     bool m_bHostile;
 };
 
@@ -70,8 +84,8 @@
             // The western third is hostile ground; the rest are friends.
             auto* const character = new BenchCharacter(place.x < -6.0f);
             character->Initialise(place, 0.0f, 100.0f, 0);
-            // Seen, as after the server's first update.
-            character->SetInvisibleFlag(false);
+            character->TakeFirstServerUpdate();
+            m_xCharacters.push_back(character);
         }
         for (uint32_t index = 0; index < kUsables; ++index) {
             Tavik_Entity_System::NextClientGuid = kFirstUsableGuid + index;
@@ -95,7 +109,23 @@
     TargetWorld(const TargetWorld&) = delete;
     TargetWorld& operator=(const TargetWorld&) = delete;
 
+    // Whether a character that the player may kill-move stands within one grid step of him.
+    bool HasVictimInReach(const KX_ClientActor_Player& player) const {
+        for (const BenchCharacter* const character : m_xCharacters) {
+            const Tavik_Vector_3 place = character->GetCurrentPosition();
+            const float offsetX = place.x - player.m_xPlayerPosition.x;
+            const float offsetZ = place.z - player.m_xPlayerPosition.z;
+            const bool near = offsetX * offsetX + offsetZ * offsetZ <= kSpacing * kSpacing;
+            if (near && character->CanBeKillMovedBy(player.GetLocalPlayerIndex())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::vector<KX_ClientActor_Player*> m_xPlayers;
+    // Owned by the entity world, as every entity made here.
+    std::vector<BenchCharacter*> m_xCharacters;
 
 private:
     int32_t m_iSavedGameType = 0;
@@ -105,6 +135,15 @@
     const TargetWorld world;
     if (world.m_xPlayers.size() != kPlayers) {
         state.SkipWithError("the local players could not be made");
+        return;
+    }
+    // Without a permitted character beside any player the victim's choice would be timed on nothing.
+    double victimsInReach = 0.0;
+    for (const KX_ClientActor_Player* player : world.m_xPlayers) {
+        victimsInReach += world.HasVictimInReach(*player) ? 1.0 : 0.0;
+    }
+    if (victimsInReach == 0.0) {
+        state.SkipWithError("no local player stands by a character he may kill-move");
         return;
     }
     uint64_t frames = 0;
@@ -120,7 +159,8 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["of_frame_budget"] = frames == 0 ? 0.0 : seconds / static_cast<double>(frames) / kFrameBudgetSeconds;
-    // What the last frame chose, so a run shows that every choice had candidates to weigh.
+    // What the last frame chose. For the kill moves `victims_in_reach` stands beside it, so a run tells
+    // victims that were refused by the choice from victims that were never there.
     double usables = 0.0;
     double victims = 0.0;
     double meleeTargets = 0.0;
@@ -130,6 +170,7 @@
         meleeTargets += player->m_uMeleeTargetGUID != KX_ClientActor_Player::kGuidNone ? 1.0 : 0.0;
     }
     state.counters["usables_chosen"] = usables;
+    state.counters["victims_in_reach"] = victimsInReach;
     state.counters["victims_chosen"] = victims;
     state.counters["melee_targets_chosen"] = meleeTargets;
 }
